The file that SENTREL_UNNAMED names is meant to show what keeps a node from counting, but for some nodes it shows nothing wrong. A notification that lacks its name only in the other form of its OID is listed with its own OID and its correct name. An object that has its name but lacks its named values looks just as healthy.

Each line should give the OID that falls short and what the image calls it, and should say when named values are what is missing. The shares, the exit status and the order of the columns must stay as they are.

The tool measures three shares, and `Count` writes a line to `unnamed_` for each node that does not count. That line is the only thing that tells a maintainer which definition to look at when a share falls below its limit. So it has to show the fault itself, not just the node where a fault exists.

At present `Count` receives a bare `isNamed` flag. When the flag is false, it works out the report itself: it prints `OidOf(node)` and the name that `LookUp` gives for that OID. This is right only if the node failed because its own OID has no proper name. The flag, however, combines several checks, and by the time `Count` runs, the information about which one failed is lost.

The first affected case is the notification. `IsNamedInBothForms` checks the OID as the modules define it, then builds the form with or without the zero in `other` and checks that too. If the first check passes and the second fails, the function returns false, and `Count` reports the first form, which is the one that passed. The second affected case is the object that a notification carries. Its flag is `IsNamed(node, OidOf(node)) && HasValues(node)`, so a failure of `HasValues` alone also leads to a line with a correct name.

Take a module FOO-MIB that defines the notification fooDown at 1.3.6.1.4.1.99999.0.3, and an image that names this OID fooDown but answers 1.3.6.1.4.1.99999.3 with foo.3. The present line holds "notifications", 1.3.6.1.4.1.99999.0.3, fooDown and FOO-MIB:fooDown, separated by tabs. Everything in it agrees, so it looks like a mistake in the tool. With the change, the second and third columns hold 1.3.6.1.4.1.99999.3 and foo.3, which is exactly the lookup that fails.

For the object, take fooState at 1.3.6.1.4.1.99999.1.2, whose type has named values in the modules and none in the image. The present line gives the OID, fooState and FOO-MIB:fooState, and says nothing about values. The new line has "fooState without values" in the name column. The OID is the same as before, because here the OID is not what falls short.

The fix is to let the checks return the reason instead of a flag. I introduce a small struct `Lack` with the OID, the image's name for it and a flag for missing values, and the checks return `std::optional<Lack>`. An empty optional means that the node counts. `Count` then increments `named` when there is no lack, and otherwise prints what it was given. The decision and the report come from the same check, so they can no longer disagree.

A smaller alternative would be to keep the flags and have `Count` repeat the checks to find the one that failed. That would duplicate the logic that builds the other form of the OID, and `Count` would need to know which share it is serving. Another would be to write to the file from inside the checks, but then functions that are `const` questions today would get side effects. Returning the reason avoids both problems.

The exception for a form that is defined as something else must survive exactly. Today the second form passes if `IsNamed` accepts it or if its name contains no dot. In the new code `LackOfName` runs on `other`, and a lack whose name contains no dot is discarded. These are the same two conditions in the same combination, so the notification share cannot move. It also follows that a line reporting the other form always shows a name with a dot in it, which makes such lines easy to recognise.

If both forms of a notification fail, only the form that the modules define is reported, as happens today. I considered writing a line for each form, but then the number of lines would no longer match the number of nodes that do not count, and someone may well be counting lines. For the same reason I keep the tab-separated columns in their order and put the remark about values inside the name column. An extra column would be ambiguous, because the list of module definitions at the end of the line has no fixed length.

For objects the order of the checks matters as well. `LackOfObject` looks at the name first and asks `HasValues` only once the name is right, just as the `&&` does now. An object with a wrong name is therefore reported for its name and does not get the remark about values. `HasValues` itself stays as it is. Products have only the one check on their own OID, so they go through `LackOfName` directly and their lines do not change.

The cost in lookups is not a concern. The present code looks up `other` twice for a notification and looks up a failing node once more in `Count`, and both of these repetitions disappear. The one lookup that is repeated for the report fetches the name of an object that has no values, and it runs only for those objects. The names are copied into `Lack` as `std::string`, so nothing in it depends on the lifetime of a temporary `Lookup`. The comment at the top also has to change, since it speaks only of what is not named and does not explain the columns.

A test should use a small image and a folder that disagree in known ways: a notification named in one form only, an object without its named values, and an object with a wrong name. It should compare the complete lines in the file, including that the third case carries no remark about values. It should also include a notification whose other form has a different name without a dot, and check that this one counts and produces no line. Finally, the printed shares and the exit status should be the same as before for the same inputs.

@@ -1,6 +1,9 @@
 // coverage IMAGE FOLDER...: how much of what the modules in the folders define the image names as
-// one of them does. Prints three shares and fails where one is too small. What is not named goes to
-// the file SENTREL_UNNAMED, if that is set.
+// one of them does. Prints three shares and fails where one is too small. What does not count goes
+// to the file SENTREL_UNNAMED, if that is set, with tabs between the columns: the share, the OID
+// that falls short, what the image calls that OID, and each definition that the modules have for
+// the node. Of a notification the OID is the form that lacks the name. Where an object has its name
+// but not its named values, "without values" stands behind the name.
 //
 // A notification counts if both forms of its OID have its name, with the zero of version 1 and
 // without it; where another definition has one of them, the other one is enough. An object that
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
   double Percent() const {
     return all == 0 ? 0 : 100.0 * static_cast<double>(named) / static_cast<double>(all);
   }
+};
+
+/// What keeps a node from counting.
+struct Lack {
+  /// The OID that falls short; of a notification it may be either form.
+  std::string oid;
+  /// What the image calls that OID.
+  std::string name;
+  /// Whether the name is right and only the named values are missing.
+  bool isOfValues = false;
 };
 
 std::string Lower(std::string_view text) {
@@ -73,22 +87,26 @@
           objects.insert(catalog_.related[entry->related.begin + i]);
         }
       }
-      if (isNotification) Count(shares[0], node, IsNamedInBothForms(node));
-      if (IsProduct(node)) Count(shares[2], node, IsNamed(node, OidOf(node)));
+      if (isNotification) Count(shares[0], node, LackOfNotification(node));
+      if (IsProduct(node)) Count(shares[2], node, LackOfName(node, OidOf(node)));
     }
     for (const std::uint32_t node : objects) {
-      if (!entries_[node].empty())
-        Count(shares[1], node, IsNamed(node, OidOf(node)) && HasValues(node));
+      if (!entries_[node].empty()) Count(shares[1], node, LackOfObject(node));
     }
     return shares;
   }
 
  private:
-  void Count(Share& share, std::uint32_t node, bool isNamed) {
+  /// The node counts as named where it lacks nothing.
+  void Count(Share& share, std::uint32_t node, const std::optional<Lack>& lack) {
     ++share.all;
-    if (isNamed) ++share.named;
-    if (isNamed || !unnamed_.is_open()) return;
-    unnamed_ << share.what << '\t' << OidOf(node) << '\t' << LookUp(database_, OidOf(node)).name;
+    if (!lack) {
+      ++share.named;
+      return;
+    }
+    if (!unnamed_.is_open()) return;
+    unnamed_ << share.what << '\t' << lack->oid << '\t' << lack->name;
+    if (lack->isOfValues) unnamed_ << " without values";
     for (const Entry* entry : entries_[node]) {
       unnamed_ << '\t' << catalog_.modules[entry->module].name << ':' << entry->name;
     }
@@ -102,23 +120,37 @@
     return oid.append(std::to_string(catalog_.tree.Nodes()[node].number));
   }
 
-  bool IsNamed(std::uint32_t node, const std::string& oid) const {
+  /// Nothing where the image gives the OID a name that one of the modules gives the node.
+  std::optional<Lack> LackOfName(std::uint32_t node, const std::string& oid) const {
     const std::string name = LookUp(database_, oid).name;
-    return std::any_of(entries_[node].begin(), entries_[node].end(),
-                       [&](const Entry* entry) { return entry->name == name; });
-  }
-
-  bool IsNamedInBothForms(std::uint32_t node) const {
+    const bool isNamed = std::any_of(entries_[node].begin(), entries_[node].end(),
+                                     [&](const Entry* entry) { return entry->name == name; });
+    if (isNamed) return std::nullopt;
+    return Lack{oid, name};
+  }
+
+  /// Looks at the form of the OID that the modules define, then at the other one; tells of the
+  /// first that falls short.
+  std::optional<Lack> LackOfNotification(std::uint32_t node) const {
     const std::string oid = OidOf(node);
-    if (!IsNamed(node, oid)) return false;
+    if (std::optional<Lack> lack = LackOfName(node, oid)) return lack;
     const auto& tree = catalog_.tree.Nodes();
     const std::uint32_t parent = tree[node].parent;
     const bool hasZero = tree[parent].number == 0;
     std::string other = OidOf(hasZero ? tree[parent].parent : parent);
     other.append(hasZero ? "." : ".0.").append(std::to_string(tree[node].number));
-    const std::string name = LookUp(database_, other).name;
+    std::optional<Lack> lack = LackOfName(node, other);
     // Defined as something else: then it rightly has that name.
-    return IsNamed(node, other) || name.find('.') == std::string::npos;
+    if (lack && lack->name.find('.') == std::string::npos) return std::nullopt;
+    return lack;
+  }
+
+  /// The named values matter only once the name is right.
+  std::optional<Lack> LackOfObject(std::uint32_t node) const {
+    const std::string oid = OidOf(node);
+    if (std::optional<Lack> lack = LackOfName(node, oid)) return lack;
+    if (HasValues(node)) return std::nullopt;
+    return Lack{oid, LookUp(database_, oid).name, true};
   }
 
   bool HasValues(std::uint32_t node) const {
